The blit kernel tests claim guard pixels around each block, but the target only has them left and right. A kernel that writes a row above or below the block leaves the buffer without the comparison noticing. Source and target also share one pitch, so a kernel that steps one side by the other's pitch still passes. Both row-stepping mistakes should make the comparison fail, with a message giving the position relative to the block and whether it is a guard. The tests should also prove that these mistakes are caught. The kernels stay as they are.

The header comment promises guard pixels around each block, but the buffers do not keep that promise. `Case` describes both vectors as (w + 2 * kPad) x h, so there are `kPad` guard pixels at each end of a row and no row above the first or below the last. The loop in `random_case` that writes `kGuard` only tests `x`, because there are no other rows to mark.

The consequence is clearest with the smallest block. For w = 1 and h = 1 the stride is 19, so `dst` holds 19 pixels and the block's pixel has index 9. A kernel that runs one row too far writes index 28, which is past the end of the vector. `expect_same` iterates up to `got.size()`, which is 19, so it compares nothing that was damaged. Unless the stray write happens to crash or a memory checker is active, the test passes.

The second weakness is in `block_of`. It computes a single `pitch` and passes it for both sides, although `Block` has separate `to_pitch` and `from_pitch` members and the kernels step the two sides through `target(j)` and `source(j)`. With w = 4 both pitches are 88 bytes. A kernel that used `to_pitch` to step through the source would read exactly the right pixels, so the test cannot tell that mistake from correct code. Real surfaces of different widths would expose it immediately.

Both gaps concern how a kernel moves from row to row, and both come from the layout of the test buffers, so I fix them together. The target gets two guard rows above the block and two below it, and the source gets the same number of extra rows. Each source row also becomes five pixels longer than a target row. The block then lies strictly inside both buffers, and the two pitches differ for every width.

I considered leaving stray rows to an address checker. That would depend on how the tests are built, and it would say nothing about swapped pitches, because those reads and writes can stay inside the allocation. The file already has its own mechanism in `kGuard` and a comparison that treats guards more strictly than block pixels. Extending that mechanism to the missing sides keeps the check independent of build flags.

The number of guard rows matters because a faulty kernel should fail the comparison and not corrupt the heap. Suppose a kernel steps the target by the source pitch. It drifts by five pixels per row, so by the third row of a three-row block it is ten pixels too far to the right. Even if that runs past the right-hand guards, the store lands in the guard rows below and stays inside the vector. One extra row on either side also fits.

With two strides in play, index arithmetic repeated in several functions would be easy to get wrong. I therefore put the geometry into `Case`: the number of rows, the two strides, and the index of block pixel (x, y) in each buffer. `Case` remains an aggregate, so the existing braced initialisation still works. For w = 1 and h = 1 the target now holds 95 pixels and the block's pixel has index 47. The row below it starts its block columns at index 66, which is a guard that the comparison visits.

`random_case` can no longer fill both vectors in one loop, since their sizes differ. The source loop keeps its rule that about a third of the pixels are keyed, with the random top byte preserved. The target is simpler to build the other way round: fill it with `kGuard`, then put random values inside the block. The seeds stay the same, but the draws come in another order, so the test data changes. That is harmless, because the expected result is computed from the same data.

`expected` has to look up source and target separately, because one index no longer serves both. The arithmetic stays exactly as it is: a keyed source pixel leaves the target alone, and the other pixels get the rounded mix per channel. It starts from a copy of `c.dst`, so the new guard rows are expected to be unchanged without further code.

In `expect_same` the guard test gains the row coordinate. I also measure both coordinates from the block's corner, so that x = -1 is the guard just left of the block and y = h is the first row below it. The failure message currently prints a flat index, which the reader must divide by a stride to understand. Printing the word guard or pixel together with (x, y) shows directly which kind of mistake was made. The coordinates must be streamed before `std::hex`, otherwise they would appear in hexadecimal.

Guards are only worth something if they actually trip, so I want a test for the checks themselves. It takes the correct generic keyed kernel and hands it a wrong block in four ways: one row too many below, one too many above, the source stepped by the target pitch, and the target stepped by the source pitch. `EXPECT_NONFATAL_FAILURE` from the Google Test header for testing assertions confirms that the comparison fails. It suits `expect_same`, which reports one failure and returns.

That test should not depend on luck. With a random source, a stray pixel could be keyed and leave its guard intact. I number the source pixels from zero instead, so no two are alike. For w = 13 and h = 2 there are 216 of them, far below `kColourKey`, so none is keyed. The extra row below must then be reported at guard (0, 2), and the one above at guard (0, -1).

For the source pitch mistake, pixel (0, 1) should hold source index 117 but receives 112, so the report names that pixel. For the target pitch mistake, row 1 lands five pixels to the right. Its first pixels keep their random values, and one of those could in principle match the expected number, but the guards at the right end are certainly overwritten. I therefore pin only the row in that message. The correct kernels write nothing outside the block and use each pitch for its own side, so the existing tests should still pass.

@@ -1,10 +1,13 @@
 // Every variant of the blit pixel loops, whichever one this processor would
 // pick, against the plain definition on random blocks of every narrow width,
-// with guard pixels around each block.
+// with guard pixels on all four sides of each block and a source pitch that
+// differs from the target pitch.
 #include "../../platform/src/blit_kernels.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,33 +17,43 @@
 using zplatform::Block;
 
 constexpr std::uint32_t kGuard = 0x5A5A5A;
-constexpr int kPad = 9;  // guard pixels left and right of each row
+constexpr int kPad = 9;       // guard pixels left and right of each row
+constexpr int kPadRows = 2;   // guard rows above and below the block
+constexpr int kSrcExtra = 5;  // pixels by which a source row is longer than a target row
 
 struct Case {
     int w, h;
-    std::vector<std::uint32_t> src, dst;  // (w + 2 * kPad) x h each
+    std::vector<std::uint32_t> src, dst;  // rows() rows of src_stride() and dst_stride() pixels
+
+    int rows() const { return h + 2 * kPadRows; }
+    int dst_stride() const { return w + 2 * kPad; }
+    int src_stride() const { return dst_stride() + kSrcExtra; }
+
+    // The index of pixel (x, y) of the block in each vector.
+    std::size_t src_at(int x, int y) const { return std::size_t(y + kPadRows) * src_stride() + kPad + x; }
+    std::size_t dst_at(int x, int y) const { return std::size_t(y + kPadRows) * dst_stride() + kPad + x; }
 };
 
 Case random_case(std::mt19937& rng, int w, int h) {
     Case c{w, h, {}, {}};
-    const int stride = w + 2 * kPad;
     std::uniform_int_distribution<std::uint32_t> any(0, 0xFFFFFFFF);
-    for (int i = 0; i < stride * h; ++i) {
+    for (int i = 0; i < c.src_stride() * c.rows(); ++i) {
         // A third of the pixels are keyed, some with a non-zero top byte.
         std::uint32_t s = any(rng);
         if (s % 3 == 0) s = zplatform::kColourKey | (s & 0xFF000000);
         c.src.push_back(s);
-        c.dst.push_back(any(rng));
     }
+    // Guards everywhere in the target but in the block itself.
+    c.dst.assign(std::size_t(c.dst_stride()) * c.rows(), kGuard);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < stride; ++x)
-            if (x < kPad || x >= kPad + w) c.dst[std::size_t(y) * stride + x] = kGuard;
+        for (int x = 0; x < w; ++x) c.dst[c.dst_at(x, y)] = any(rng);
     return c;
 }
 
 Block block_of(Case& c, std::vector<std::uint32_t>& dst) {
-    const std::ptrdiff_t pitch = std::ptrdiff_t(sizeof(std::uint32_t)) * (c.w + 2 * kPad);
-    return Block{dst.data() + kPad, pitch, c.src.data() + kPad, pitch, c.w, c.h};
+    const std::ptrdiff_t pixel = sizeof(std::uint32_t);
+    return Block{dst.data() + c.dst_at(0, 0), pixel * c.dst_stride(),
+                 c.src.data() + c.src_at(0, 0), pixel * c.src_stride(), c.w, c.h};
 }
 
 std::uint32_t rgb(std::uint32_t p) { return p & 0xFFFFFF; }
@@ -49,17 +62,17 @@
 // round((s * a + d * (255 - a)) / 255) per channel elsewhere (a copy at 255).
 std::vector<std::uint32_t> expected(const Case& c, unsigned alpha) {
     std::vector<std::uint32_t> out = c.dst;
-    const int stride = c.w + 2 * kPad;
     for (int y = 0; y < c.h; ++y)
-        for (int x = kPad; x < kPad + c.w; ++x) {
-            std::size_t i = std::size_t(y) * stride + x;
-            if (rgb(c.src[i]) == zplatform::kColourKey) continue;
+        for (int x = 0; x < c.w; ++x) {
+            const std::uint32_t from = c.src[c.src_at(x, y)];
+            std::uint32_t& to = out[c.dst_at(x, y)];
+            if (rgb(from) == zplatform::kColourKey) continue;
             std::uint32_t mixed = 0;
             for (int shift = 0; shift < 24; shift += 8) {
-                unsigned s = (c.src[i] >> shift) & 0xFF, d = (c.dst[i] >> shift) & 0xFF;
+                unsigned s = (from >> shift) & 0xFF, d = (to >> shift) & 0xFF;
                 mixed |= ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
             }
-            out[i] = mixed;
+            to = mixed;
         }
     return out;
 }
@@ -67,13 +80,16 @@
 // Guards must keep every bit; tile pixels are compared without the unused top byte.
 void expect_same(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
                  const Case& c, const std::string& what) {
-    const int stride = c.w + 2 * kPad;
+    const int stride = c.dst_stride();
     for (std::size_t i = 0; i < got.size(); ++i) {
-        int x = int(i % stride);
-        bool guard = x < kPad || x >= kPad + c.w;
+        // Counted from the top left pixel of the block.
+        int x = int(i % stride) - kPad;
+        int y = int(i / stride) - kPadRows;
+        bool guard = x < 0 || x >= c.w || y < 0 || y >= c.h;
         bool same = guard ? got[i] == want[i] : rgb(got[i]) == rgb(want[i]);
         if (!same) {
-            ADD_FAILURE() << what << " w=" << c.w << " h=" << c.h << " pixel " << i << std::hex
+            ADD_FAILURE() << what << " w=" << c.w << " h=" << c.h << (guard ? " guard (" : " pixel (")
+                          << x << ", " << y << ")" << std::hex
                           << ": got " << got[i] << ", want " << want[i];
             return;
         }
@@ -130,4 +146,37 @@
     }
 }
 
+// The checks themselves: a kernel that steps its rows wrongly must not pass.
+TEST(BlitKernels, WrongRowStepsAreCaught) {
+    std::mt19937 rng(11);
+    Case c = random_case(rng, 13, 2);
+    std::iota(c.src.begin(), c.src.end(), 0u);  // no pixel keyed, no two alike
+
+    std::vector<std::uint32_t> dst = c.dst;
+    Block below = block_of(c, dst);
+    ++below.h;
+    zplatform::keyed_block_generic(below);
+    EXPECT_NONFATAL_FAILURE(expect_same(dst, expected(c, 255), c, "row below"), "guard (0, 2)");
+
+    dst = c.dst;
+    Block above = block_of(c, dst);
+    above.to -= c.dst_stride();
+    above.from -= c.src_stride();
+    ++above.h;
+    zplatform::keyed_block_generic(above);
+    EXPECT_NONFATAL_FAILURE(expect_same(dst, expected(c, 255), c, "row above"), "guard (0, -1)");
+
+    dst = c.dst;
+    Block source_step = block_of(c, dst);
+    source_step.from_pitch = source_step.to_pitch;
+    zplatform::keyed_block_generic(source_step);
+    EXPECT_NONFATAL_FAILURE(expect_same(dst, expected(c, 255), c, "source pitch"), "pixel (0, 1)");
+
+    dst = c.dst;
+    Block target_step = block_of(c, dst);
+    target_step.to_pitch = target_step.from_pitch;
+    zplatform::keyed_block_generic(target_step);
+    EXPECT_NONFATAL_FAILURE(expect_same(dst, expected(c, 255), c, "target pitch"), ", 1): got");
+}
+
 }  // namespace
